Looking up a dead area in grimtok.trp uses the in-memory index only while the list has at most 65536 records. One record more and the index is given up, so every later lookup reads the list from its start, once for each dead area a survey finds. The first 65536 records of a longer list should stay indexed, also while corpses are appended, so that only the records after them are read one by one. Answers must stay the same. A read failure while those first records are being indexed may end the run with error 30, as it does for shorter lists.

The index over grimtok.trp is all or nothing today. `BuildIndex` returns at once when `records > IndexCapacity`, with `indexUsable` false, and `FindCorpse` then falls back to `ScanForCorpse`, which reads from record 0 until it meets the area or the end of the list. `IndexCapacity` is 65536, so a list of 65537 records gets no help at all, although nearly all of it would fit.

The cost lands on the case that matters most. An area that is not listed yet is the one that leads to a new corpse, and for it the scan reads the whole list. The survey calls `FindCorpse` for one area at a time, so a survey that finds many dead areas against a long list repeats that full read for each of them. The record cache saves system calls, but every record is still copied and compared.

`AddCorpse` has the same cliff. With exactly 65536 records and a usable index, appending fails the test `records < IndexCapacity`, so the else branch sets `indexUsable` to false. The next `FindCorpse` sees 65537 records, calls `BuildIndex`, gets nothing and scans. A good index over 65536 records is thrown away because of one record that has no slot.

The simplest remedy would be a larger `IndexCapacity`. That only moves the cliff, and it costs static memory in every run: a slot is two 32-bit numbers and there are twice as many slots as records, so the table already takes 1 MiB. Growing the table on the heap would bring in an allocation that can fail, which nothing in this code is prepared for. I prefer to keep the table as it is and let it cover the first part of a long list.

That makes two numbers out of one. `indexedRecords` currently means both how many records are in the slots and how long the list was when the index was in step. With a partial index these differ, so I keep `indexedRecords` for the first meaning and add `listRecords` for the second. The check in `FindCorpse` for a stale index must compare `listRecords` with the count just obtained. If it compared `indexedRecords`, a long list would be re-indexed on every call, which is worse than the scan.

A lookup then has two steps. `LookUpCorpse` asks the index, and only when it finds nothing and no failure is pending does `ScanTailForCorpse` seek to `indexedRecords` and read on to `listRecords`. The seek is necessary because building the index or reading back a candidate moves the file position. The old scan could rely on the file having just been opened, but the tail scan cannot. When the two counts are equal the function returns before it touches the file, so a list that fits does the same file operations as now.

Take a list of 65600 records and an area stored at position 40000. Today each lookup of it reads 40001 records. Once the index is built, the new lookup reads the one record its slot points to, plus any earlier candidate that happens to share the full hash. For an area at position 65590, today's scan reads 65591 records; the new lookup misses in the index and reads positions 65536 to 65590, which is 55 records. For an area that is not listed, the count falls from 65600 to the 64 records of the tail, again apart from hash collisions.

Appending across the limit is the other example. With `records` equal to 65536 and the index in step, the new code leaves `indexedRecords` at 65536 and sets `listRecords` to 65537. The next lookup finds the index usable and in step, and a miss costs one read in the tail. Below the limit the corpse still gets its slot and both counts rise together. I put this in a helper, `IndexAppended`, beside the rest of the index code, so that `AddCorpse` need not know where the index ends. An index that was not in step is still marked unusable.

One behaviour does change for long lists. Today an area found at position 5 is reported as listed even if record 50000 cannot be read, because the scan stops early. Now the first lookup indexes 65536 records, meets the bad one and ends the run with error 30. Shorter lists already behave this way, and the comment in `FindCorpse` says that a list that cannot be read whole cannot tell whether the area is in it, so I accept this. A failure in the tail after the match still goes unnoticed, because the tail scan stops at the match as the old scan did.

Staleness deserves a thought, since long lists now depend on remembered state. A hit is always read back and compared, so a stale slot cannot give a false yes. A miss relies on the index matching the file, which the length check and `ForgetCorpseIndex` protect; the run calls the latter at its start. `ForgetCorpseIndex` has to clear `listRecords` as well, and `BuildIndex` can simply call it instead of resetting the variables itself. This is the same assumption that lists within the capacity already make.

The unusable state also becomes simpler. After `BuildIndex` either the index is usable or a read failure is pending, because being too long is no longer a reason to refuse. `FindCorpse` therefore needs no choice between index and scan, only the existing check of `PendingIoResult` before each step. The comments that call a long list unindexed or read from its start would become false, so they change too.

Tests should pin the boundary: lists of 65536 and 65537 records, with the area at the first position, at position 65535, at position 65536 and absent, each giving the right `listed` and `records`. A second case should start at 65536 records, append two corpses through `AddCorpse` with a `FindCorpse` before each, and then find both of them and an early one. If the test backend can count reads, a repeated miss on a long list should stay near the size of the tail. A read failure placed in the tail should still give error 30.

@@ -21,8 +21,12 @@
 // list from its start.  Built from the list when the survey first asks
 // for a corpse, kept in step with every corpse appended or taken back, and
 // forgotten when the list is compacted or a run starts.  A hit is read
-// back and compared, so the index gives no wrong answer; a list larger
-// than IndexCapacity records is read from its start as before.
+// back and compared, so the index gives no wrong answer.
+//
+// The index holds the first IndexCapacity records at most.  The records of
+// a longer list after them, its tail, are read one by one when the index
+// does not know the area; a corpse appended to the tail leaves the index
+// in step.
 constexpr uint32_t IndexCapacity = 65536;
 constexpr uint32_t IndexSlots = 2 * IndexCapacity;  // a power of two
 struct IndexSlot {
@@ -31,7 +35,8 @@
 };
 IndexSlot indexSlots[IndexSlots];
 bool indexSlotsUsed = false;  // some slot holds a record
-uint32_t indexedRecords = 0;  // the records indexed: grimtok.trp's length when in step
+uint32_t indexedRecords = 0;  // the records indexed, from the list's first on
+uint32_t listRecords = 0;     // grimtok.trp's length when in step, its tail included
 bool indexUsable = false;
 
 uint32_t CorpseHash(const Str255& path, const Str255& name) {
@@ -47,24 +52,25 @@
     indexSlotsUsed = true;
 }
 
-// Reads the whole list of `records` records into the index.  A list too
-// long for it is left unindexed; a failed read leaves its result pending.
+// Reads the list of `records` records into the index, from its first record
+// on and as far as the index has room.  A failed read leaves its result
+// pending and the index unusable.
 void BuildIndex(uint32_t records) {
-    indexUsable = false;
-    indexedRecords = 0;
-    if (records > IndexCapacity) return;
+    ForgetCorpseIndex();
+    uint32_t indexed = records < IndexCapacity ? records : IndexCapacity;
     if (indexSlotsUsed) {
         for (IndexSlot& s : indexSlots) s = {0, 0};
         indexSlotsUsed = false;
     }
     CorpseRecord r{};
     SeekRecord(CorpseListFile, 0);
-    for (uint32_t i = 0; i < records; ++i) {
+    for (uint32_t i = 0; i < indexed; ++i) {
         ReadRecord(CorpseListFile, &r);
         if (PendingIoResult != 0) return;
         IndexCorpse(r, i);
     }
-    indexedRecords = records;
+    indexedRecords = indexed;
+    listRecords = records;
     indexUsable = true;
 }
 
@@ -72,7 +78,21 @@
     return SameString(r.BasePath, path) && SameString(r.AreaName, name);
 }
 
-// Whether the list of `records` records holds the area, looked up in the
+// Keeps the index in step with a corpse appended after `records` records.
+// An index that was not in step with those records becomes unusable.
+void IndexAppended(const CorpseRecord& corpse, uint32_t records) {
+    if (!indexUsable || listRecords != records) {
+        indexUsable = false;
+        return;
+    }
+    if (records < IndexCapacity) {
+        IndexCorpse(corpse, records);
+        indexedRecords = records + 1;
+    }
+    listRecords = records + 1;
+}
+
+// Whether one of the indexed records is the area's, looked up in the
 // index; a failed read leaves its result pending.
 bool LookUpCorpse(const Str255& path, const Str255& name) {
     uint32_t h = CorpseHash(path, name);
@@ -88,11 +108,15 @@
     return false;
 }
 
-// The list read from its start, as long as the area is not found.
-bool ScanForCorpse(const Str255& path, const Str255& name, uint32_t records) {
+// Whether the list's tail, the records after the indexed ones, holds the
+// area: it is read in sequence as long as the area is not found.  Without a
+// tail the file is not touched; a failed read leaves its result pending.
+bool ScanTailForCorpse(const Str255& path, const Str255& name) {
+    if (indexedRecords == listRecords) return false;
     bool listed = false;
     CorpseRecord r{};
-    for (uint32_t i = 0; i < records && !listed && PendingIoResult == 0; ++i) {
+    SeekRecord(CorpseListFile, indexedRecords);
+    for (uint32_t i = indexedRecords; i < listRecords && !listed && PendingIoResult == 0; ++i) {
         ReadRecord(CorpseListFile, &r);
         listed = PendingIoResult == 0 && SameCorpse(r, path, name);
     }
@@ -102,6 +126,7 @@
 }  // namespace
 
 void ForgetCorpseIndex() {
+    listRecords = 0;
     indexUsable = false;
     indexedRecords = 0;
 }
@@ -111,10 +136,9 @@
 Outcome FindCorpse(const Str255& name, const Str255& path, bool& listed, uint32_t& records) {
     listed = false;
     if (!OpenOrCreateList(CorpseListFile, CorpseRecordSize, records)) return ReportError(30, 1, ""_cp);
-    if (!indexUsable || indexedRecords != records) BuildIndex(records);
-    if (PendingIoResult == 0) {
-        listed = indexUsable ? LookUpCorpse(path, name) : ScanForCorpse(path, name, records);
-    }
+    if (!indexUsable || listRecords != records) BuildIndex(records);
+    if (PendingIoResult == 0) listed = LookUpCorpse(path, name);
+    if (PendingIoResult == 0 && !listed) listed = ScanTailForCorpse(path, name);
     // A list that cannot be read whole cannot tell whether the area is in it.
     if (TakeIoResult() != 0) return DiskErrorClosingList();
     if (listed) CloseFile(CorpseListFile);
@@ -125,12 +149,7 @@
     SeekRecord(CorpseListFile, records);
     WriteRecord(CorpseListFile, &corpse);
     if (PendingIoResult == 0) {
-        if (indexUsable && indexedRecords == records && records < IndexCapacity) {
-            IndexCorpse(corpse, records);
-            indexedRecords = records + 1;
-        } else {
-            indexUsable = false;
-        }
+        IndexAppended(corpse, records);
         return Outcome::GoOn;
     }
     DiscardIoResult();
